The encoder padding in an MP3's info tag comes from the file, and a small or oversized value produces a padding range that makes no sense: it can begin after it ends, or before the first kept sample. Such a declaration should give either an ordered range that starts no earlier than the first kept sample, or no padding range. Ordinary files must keep today's result.

When the tag's frame count is positive, `samplesFfmpegKeeps` computes `paddingBegin` and `paddingEnd` straight from the declared numbers and stores them without comparing them with each other or with `kept.first`. Both `endPadding` and `startPadding` come from the file, so a damaged or merely unusual tag can produce values that do not form a range. The result goes to `KeptSampleFilter` in the decoder, which receives the padding as the half-open range [paddingBegin, paddingEnd).

There are two ways for this to go wrong. The decoder's 529 samples are added to the beginning of the padding but not to its end, so any `endPadding` below 529 puts the beginning past the end. With a 1152-sample tag frame, 100 frames and `endPadding` 100, the present lines give `paddingBegin` 116781 and `paddingEnd` 116352. In the other direction, a padding larger than the audio reaches back over the start. With 1 frame, `startPadding` 576 and `endPadding` 2000, `kept.first` is 2257, yet `paddingBegin` is 833 and `paddingEnd` is 2304.

I want to settle this where the range is made, so that whatever consumes it can rely on its order. A small helper, `setPadding`, raises the beginning to `kept.first` and stores the range only if something is left before the end. The first example then leaves both padding fields at their unset value, and the second gives 2257 to 2304. I considered rejecting the whole tag when its padding is implausible, but that would also give up the start delay and bring the encoder's leading samples back. It would also move away from what FFmpeg keeps, which is the purpose of this function.

Read as a half-open range, the normalised result drops the same samples as before. A range that begins after its end contains nothing, and samples before `kept.first` are dropped anyway. How the filter treats an inverted range today still has to be checked; if it assumes that the beginning comes first, it could drop audio that should stay. An `endPadding` of exactly 529 gives an empty range, which I also leave unset. The same happens when a short stream has a large start delay: 1 frame with `startPadding` 1105 puts `kept.first` at 2786, past the declared end of 2304, so no padding remains to be dropped.

The usual case has to stay as it is: 100 frames with `startPadding` 576 and `endPadding` 960 must still give 115921 and 116352. Tests should pin that down, along with `endPadding` at 528, 529 and 530, because 530 is the first value that leaves a range, one sample long. They should also cover a padding that reaches back before `kept.first`, and a start delay that passes the declared end. In each of these, `kept.first` itself must not change, since the helper only reads it.

@@ -113,6 +113,22 @@
     return afterHeader > tag.declaredSize && difference > shorter >> 4;
 }
 
+// Stores the padding [begin, end) in kept, whose first must be final by now. Both bounds follow
+// from counts that the file declares, so they can contradict each other or the start: a padding
+// shorter than the decoder's delay begins after its end, and one longer than the audio begins
+// before the first kept sample.
+void setPadding(KeptSamples& kept, std::int64_t begin, std::int64_t end)
+{
+    // Everything before kept.first is dropped already: with first = 2257, a padding of
+    // [833, 2304) becomes [2257, 2304).
+    const std::int64_t orderedBegin = std::max(begin, kept.first);
+    // Nothing is left to drop, so the padding stays unset, as for a tag without a frame count.
+    if (orderedBegin >= end)
+        return;
+    kept.paddingBegin = orderedBegin;
+    kept.paddingEnd = end;
+}
+
 } // namespace
 
 KeptSamples samplesFfmpegKeeps(int descriptor, std::int64_t audioEnd, const MpegAudioStart& start)
@@ -135,10 +151,11 @@
     // With 1152-sample frames and startPadding 576: first = 1152 + 576 + 529 = 2257.
     kept.first += tag->startPadding + mp3DecoderDelay;
     if (frames > 0) {
-        // With 100 frames and endPadding 960: paddingBegin = 1152 + 115200 - 960 + 529 = 115921,
-        // paddingEnd = 116352; samples after paddingEnd are kept.
-        kept.paddingBegin = tagFrameSamples + frames * frameSamples - tag->endPadding + mp3DecoderDelay;
-        kept.paddingEnd = tagFrameSamples + frames * frameSamples;
+        // With 100 frames and endPadding 960: declaredEnd = 1152 + 115200 = 116352 and the padding
+        // begins at 116352 - 960 + 529 = 115921; samples after declaredEnd are kept. An endPadding
+        // of 529 or less leaves no padding to drop.
+        const std::int64_t declaredEnd = tagFrameSamples + frames * frameSamples;
+        setPadding(kept, declaredEnd - tag->endPadding + mp3DecoderDelay, declaredEnd);
     }
     return kept;
 }
